The knob tests check a lot on one knob only. The title-to-value swap on hover, the switched-off look and deafness to the mouse, and the tooltip are exercised on the threshold knob alone, and the repaint requests on the ratio knob alone. The knobs differ in style, range and direction, so a regression on mix, sc filter or release could pass unnoticed. These behaviours, along with fixed bounds and the mapping between arc and parameter range, should be checked for all seven front-panel knobs, without weakening any existing check.

The front panel has seven knobs built from the same `Bouton` class, but with three styles, different parameter ranges and one inverted direction. Several tests here take a single model, such as `essai::modele ("seuil")` for hover, the switched-off state and the tooltip, or `essai::modele ("ratio")` for repaints. What they establish is true of that knob, and only by assumption of the other six. I want that assumption tested.

The table returned by `essai::septBoutons()` already describes each knob with its title, style, `inverse` flag and formatter. The drag test already loops over it, so the natural approach is to loop in the same way rather than introduce gtest's parameterised fixtures. Parameterised tests would rename existing cases and bring in a second way of iterating within one file, for little benefit. The failure messages carry `m.identifiant`, which is enough to locate the faulty knob.

The detailed threshold tests stay. They compare exact colours and text boxes chosen for that knob's geometry, and stretching them over three styles would mean loosening them. I put broader tests beside them that expect only what holds for any style. The repaint test is different: its body depends on nothing specific to `ratio`, so I turn it into a loop directly.

That repaint test sends 0.8 from the host. On seven parameters with different defaults, a fixed value could in principle equal the value already held, and then there would be nothing to repaint. I therefore choose the target from the default: 0.9 if the normalised default is below 0.5, and 0.1 otherwise. A parameter resting at 0 goes to 0.9, and one resting at 1 goes to 0.1. The change is real in both cases, and the filter that ignores repaints inside the cursor's square stays as it is.

For bounds, the present loop builds only the knob named in each row. The `gain` row expects { 194, 59, 124, 104 }, yet nothing says that `ratio` gets the same rectangle at the same point. Since the geometry comes from the style, I try each row on every knob whose `style` refers to the same object. `ratio` placed at grid point (490, 47) must now give { 529, 59, 124, 104 }, exactly as `seuil` does. No new coordinates have to be worked out by hand, so no rounding guess enters the table.

For the arc, I check five proportions from 0 to 1 in both directions. With `inverse` set, proportion 0.25 corresponds to normalised 0.75; without it, to 0.25. On the return path I convert the slider's value back through the parameter's own range instead of comparing raw units, because one tolerance in dB, milliseconds and hertz would mean something different on each knob. The tolerance of 1e-3 is there for float conversions, probably through skewed ranges.

Hover needs more care, because I can only vouch for the fonts of the large style. The threshold test measures its title at 11.5 bold and its value at 12 bold, and the other `styleGrand` knobs share that style, so I compare their text boxes with the same fonts. For mix and sc filter I do not assert a font size. Those two rely on pixel comparisons in the strip below the cursor's square, which need no knowledge of the font.

The pixel comparisons follow one sequence. I record the strip at the left end of the arc, set the knob to 0.5, hover, then drag down by the full travel. Starting from the middle, that drag goes past the left end, so the proportion must settle at 0. The strip must change when the pointer arrives, change again when the value does, and return exactly to the recorded title once the button is released outside. Recording the reference at the final value matters: comparing with an image taken at another value would assume that the ring does not depend on the value.

These comparisons need the bounding box of the differing pixels, which the label test already computes with its own nested loop. I move that computation into a small helper and have the label test call it. It walks the same pixels and builds the same union, so `encre` keeps its meaning there. A second copy of the loop in the new tests would be an odd outcome. The travel of 260 pixels for a large knob and 200 for the others likewise moves into the fixture, because the hover and switched-off tests need it as well as the drag test.

For a switched-off knob, I want the writing to fade on all three styles without claiming an exact colour on thin glyphs. The brightest premultiplied red in the strip must drop below half. On a fully covered pixel, 0xeef1f4 gives 238 when lit and about 95 at alpha 0x66, so 2 × 95 = 190 is below 238 and the check passes. If the text failed to fade, 476 would be compared with 238 and the check would fail. A minimum brightness on the lit image prevents an empty strip from passing.

The same test compares the centre of the body before and after switching off. I use a centred square one third as wide as the cursor's square, which is 24 units on a large knob and probably well inside the body on the smaller ones. A larger area would need each style's body radius, and catching a ring dot by mistake would fail for the wrong reason. The stricter 27-unit disc for the threshold knob remains in its own test.

While the knob is off, a drag, a double click and an alt click must produce no parameter event at all. After it is switched on again, dragging up by a tenth of the travel must raise the proportion by 0.1. From 0.5, mix moves 20 pixels and should reach about 0.6, while gain moves 26 pixels for the same result. I read the starting proportion after setting it, because the range may snap 0.5 to a nearby step, and I allow 0.01 for the snap at the far end. Working in proportions rather than raw normalised values also handles the inverted knob.

The tooltip test gives each knob its own text, so a tip left over from another knob would show. The point (4, 4) lies outside the cursor's square in each of the geometries in the bounds table, whose squares start at x = 14 or further. Rather than sleep for a fixed 900 ms per knob, I wait until the tip appears or three seconds pass, and do the same for its disappearance. That keeps a loop over seven windows reasonably quick and less sensitive to a slow machine.

The main thing still to check is that mix and sc filter draw nothing value-dependent below the cursor's square apart from the writing. The hover sequence is arranged so that it does not depend on this, since each equality compares two images at the same value. All the expectations rest on behaviour that the threshold and ratio tests already rely on, applied to knobs built by the same `essai::fabriquer`, so they should hold with the program as it stands.

@@ -39,6 +39,12 @@
         float valeur() const { return parametre.convertFrom0to1 (parametre.getValue()); }
         // Où en est l'aiguille sur l'arc, de 0 à gauche à 1 à droite, vu de l'hôte.
         float proportion() const { return modele.inverse ? 1.0f - parametre.getValue() : parametre.getValue(); }
+        // Ce que le survol doit écrire, pour la valeur que l'hôte voit.
+        juce::String texteValeur() const { return modele.format ((double) valeur()); }
+
+        bool grand() const { return &modele.style == &styleGrand; }
+        // Pixels de glissé pour parcourir tout l'arc.
+        float course() const { return grand() ? 260.0f : 200.0f; }
 
         juce::Image image() { return bouton->createComponentSnapshot (bouton->getLocalBounds(), true, echelle); }
 
@@ -54,6 +60,25 @@
     int lumiere (juce::Colour c) { return c.getRed() * c.getAlpha() / 255; }
 
     juce::Rectangle<int> enPixels (juce::Rectangle<float> zone) { return (zone * echelle).getSmallestIntegerContainer(); }
+
+    // La bande du bouton sous le carré du curseur, où s'écrit le titre ou la valeur.
+    juce::Rectangle<float> zoneSousLeCarre (const BoutonEnFenetre& b)
+    {
+        return b.bouton->getLocalBounds().withTop (b.bouton->curseur.getBottom()).toFloat();
+    }
+
+    juce::Image sousLeCarre (BoutonEnFenetre& b) { return b.image().getClippedImage (enPixels (zoneSousLeCarre (b))); }
+
+    // La boîte des pixels qui changent entre deux images de même taille ; rien si elles sont égales.
+    std::optional<juce::Rectangle<int>> boiteDifference (const juce::Image& a, const juce::Image& b)
+    {
+        std::optional<juce::Rectangle<int>> boite;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    boite = boite ? boite->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
+        return boite;
+    }
 
     std::optional<juce::Rectangle<int>> boiteClaire (const juce::Image& image, juce::Rectangle<float> zone)
     {
@@ -122,10 +147,17 @@
     };
     for (const auto& c : cas)
     {
-        auto bouton = essai::fabriquer (processeur.etat, essai::modele (c.identifiant));
-        bouton->placer (pointGrille (panneau, c.gx, c.gy));
-        EXPECT_EQ (bouton->getBounds(), c.bornes) << c.identifiant;
-        EXPECT_EQ (bouton->curseur.getBounds(), c.carre) << c.identifiant;
+        // Les bornes ne tiennent qu'au style : tous les boutons qui le partagent les prennent au même point.
+        const auto& style = essai::modele (c.identifiant).style;
+        for (const auto& m : essai::septBoutons())
+        {
+            if (&m.style != &style)
+                continue;
+            auto bouton = essai::fabriquer (processeur.etat, m);
+            bouton->placer (pointGrille (panneau, c.gx, c.gy));
+            EXPECT_EQ (bouton->getBounds(), c.bornes) << m.identifiant << " comme " << c.identifiant;
+            EXPECT_EQ (bouton->curseur.getBounds(), c.carre) << m.identifiant << " comme " << c.identifiant;
+        }
     }
 }
 
@@ -162,6 +194,28 @@
     EXPECT_EQ (b.ecoute.gestesAvecChangement(), 1);
 }
 
+// Sur les sept boutons, le curseur suit la plage du paramètre d'un bout à l'autre de l'arc, dans les deux
+// conversions : de gauche à droite, ou de droite à gauche pour un bouton inversé.
+TEST (Bouton, ArcSuitLaPlageDuParametre)
+{
+    TolvaProcessor processeur;
+    for (const auto& m : essai::septBoutons())
+    {
+        auto bouton = essai::fabriquer (processeur.etat, m);
+        auto& curseur = bouton->curseur;
+        const auto& plage = processeur.etat.getParameter (m.identifiant)->getNormalisableRange();
+        for (const float p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto normalise = m.inverse ? 1.0f - p : p;
+            const auto valeur = (double) plage.convertFrom0to1 (normalise);
+            EXPECT_NEAR (curseur.valueToProportionOfLength (valeur), p, 1e-3) << m.identifiant << " " << p;
+            // Comparé une fois normalisé : la même tolérance vaut pour toutes les unités.
+            const auto retour = plage.convertTo0to1 ((float) curseur.proportionOfLengthToValue (p));
+            EXPECT_NEAR (retour, normalise, 1e-3) << m.identifiant << " " << p;
+        }
+    }
+}
+
 // Chaque étiquette est là où la plage du paramètre met sa valeur sur l'arc, écartée de l'anneau de la
 // moitié de sa largeur sur les côtés et de 0,42 de sa hauteur en haut et en bas.
 TEST (Bouton, EtiquettesALAngleDeLeurValeur)
@@ -181,11 +235,7 @@
         {
             bouton->graduations = { graduation };
             const auto avec = bouton->createComponentSnapshot (bouton->getLocalBounds(), true, echelle);
-            std::optional<juce::Rectangle<int>> encre;
-            for (int y = 0; y < avec.getHeight(); ++y)
-                for (int x = 0; x < avec.getWidth(); ++x)
-                    if (avec.getPixelAt (x, y) != sans.getPixelAt (x, y))
-                        encre = encre ? encre->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
+            const auto encre = boiteDifference (avec, sans);
             ASSERT_TRUE (encre.has_value()) << m.identifiant << " " << graduation.libelle;
 
             auto p = plage.convertTo0to1 ((float) graduation.valeur);
@@ -221,7 +271,7 @@
     for (const auto& m : essai::septBoutons())
     {
         BoutonEnFenetre b (m);
-        const auto course = &m.style == &styleGrand ? 260.0f : 200.0f;
+        const auto course = b.course();
         b.regler (m.inverse ? 1.0f : 0.0f);
 
         const auto depart = b.centre();
@@ -264,6 +314,55 @@
     }
 }
 
+// Sur les sept boutons, le survol change le titre en valeur, le glissé la garde hors du carré et la fait
+// suivre, et le titre revient au relâché. Les grands partagent les polices de THRESHOLD : leur texte est
+// aussi comparé à la boîte attendue.
+TEST (Bouton, SurvolEtGlisseMontrentLaValeurDesSept)
+{
+    for (const auto& m : essai::septBoutons())
+    {
+        BoutonEnFenetre b (m);
+        b.bouton->graduations.clear();
+
+        const auto attendreTexte = [&] (const juce::String& texte, float taille, const char* moment)
+        {
+            if (! b.grand())
+                return;
+            const auto& s = m.style;
+            const Point sous (s.centreX, s.centreY + s.decalageTitre);
+            const juce::Rectangle<float> bande (0.0f, s.centreY + 30.0f, 2.0f * s.centreX, s.basSousCentre - 30.0f);
+            EXPECT_TRUE (memeBoite (boiteClaire (b.image(), bande),
+                                    boiteDuTexte (texte, sous, policeEtiquette (taille, true), bande)))
+                << m.identifiant << " " << moment;
+        };
+
+        // Le titre au bout gauche de l'arc, là où le glissé finira, puis au milieu.
+        b.regler (m.inverse ? 1.0f : 0.0f);
+        const auto titreAuBout = sousLeCarre (b);
+        b.regler (0.5f);
+        const auto titre = sousLeCarre (b);
+        attendreTexte (m.titre, 11.5f, "au repos");
+
+        b.fenetre.survoler (b.centre());
+        const auto survol = sousLeCarre (b);
+        EXPECT_TRUE (boiteDifference (titre, survol).has_value()) << m.identifiant;
+        attendreTexte (b.texteValeur(), 12.0f, "au survol");
+
+        const auto bas = b.centre() + Point (0.0f, b.course());
+        b.fenetre.presser (b.centre());
+        b.fenetre.glisser (bas);
+        EXPECT_NEAR (b.proportion(), 0.0f, 1e-4f) << m.identifiant;
+        const auto glisse = sousLeCarre (b);
+        EXPECT_TRUE (boiteDifference (survol, glisse).has_value()) << m.identifiant;
+        EXPECT_TRUE (boiteDifference (titreAuBout, glisse).has_value()) << m.identifiant;
+        attendreTexte (b.texteValeur(), 12.0f, "pendant le glisse");
+
+        b.fenetre.relacher (bas);
+        EXPECT_FALSE (boiteDifference (titreAuBout, sousLeCarre (b)).has_value()) << m.identifiant;
+        attendreTexte (m.titre, 11.5f, "au relache");
+    }
+}
+
 // Au survol du carré, allumé, la valeur écrite remplace le titre et suit le glissé ; le titre revient
 // quand la souris s'en va, et reste au survol d'un bouton éteint.
 TEST (Bouton, SurvolMontreLaValeurTantQuIlEstAllume)
@@ -312,25 +411,74 @@
 // même quand la valeur vient de l'hôte.
 TEST (Bouton, SeRepeintQuandCeQuIlMontreChange)
 {
-    BoutonEnFenetre b (essai::modele ("ratio"));
-    // Le titre, la valeur et l'échelle sont hors du carré du curseur, qui ne repeint que lui-même.
-    auto* bouton = b.bouton.get();
-    auto* espion = &essai::espionner (*bouton, [bouton] (juce::Rectangle<int> zone)
-                                      { return ! bouton->curseur.getBounds().contains (zone); });
-
-    struct Cas { const char* nom; std::function<void()> action; };
-    const Cas cas[] = {
-        { "valeur de l'hote", [&] { b.parametre.setValueNotifyingHost (0.8f); } },
-        { "entree", [&] { b.fenetre.survoler (b.centre()); } },
-        { "sortie", [&] { b.fenetre.quitter(); } },
-        { "eteint", [&] { b.bouton->activer (false); } },
-        { "rallume", [&] { b.bouton->activer (true); } },
-    };
-    for (const auto& c : cas)
-    {
-        espion->demandes = 0;
-        c.action();
-        EXPECT_GT (espion->demandes, 0) << c.nom;
+    for (const auto& m : essai::septBoutons())
+    {
+        BoutonEnFenetre b (m);
+        // Le titre, la valeur et l'échelle sont hors du carré du curseur, qui ne repeint que lui-même.
+        auto* bouton = b.bouton.get();
+        auto* espion = &essai::espionner (*bouton, [bouton] (juce::Rectangle<int> zone)
+                                          { return ! bouton->curseur.getBounds().contains (zone); });
+        // Loin du défaut, d'où part le paramètre : la valeur de l'hôte change pour de bon.
+        const auto loin = b.parametre.getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+
+        struct Cas { const char* nom; std::function<void()> action; };
+        const Cas cas[] = {
+            { "valeur de l'hote", [&] { b.parametre.setValueNotifyingHost (loin); } },
+            { "entree", [&] { b.fenetre.survoler (b.centre()); } },
+            { "sortie", [&] { b.fenetre.quitter(); } },
+            { "eteint", [&] { b.bouton->activer (false); } },
+            { "rallume", [&] { b.bouton->activer (true); } },
+        };
+        for (const auto& c : cas)
+        {
+            espion->demandes = 0;
+            c.action();
+            EXPECT_GT (espion->demandes, 0) << m.identifiant << " " << c.nom;
+        }
+    }
+}
+
+// Éteint, chacun des sept boutons pâlit ce qu'il écrit sous son corps, garde le coeur du corps tel quel
+// et n'envoie rien à l'hôte ; rallumé, il glisse de nouveau.
+TEST (Bouton, EteintPaleEtSourdPuisRallumePourLesSept)
+{
+    for (const auto& m : essai::septBoutons())
+    {
+        BoutonEnFenetre b (m);
+        b.regler (0.5f);
+        const auto depart = b.proportion();
+
+        const auto allume = b.image();
+        b.bouton->activer (false);
+        const auto eteint = b.image();
+
+        // À 0x66 d'alpha, l'encre garde moins de la moitié de sa lumière, quelle que soit la police.
+        const auto dessous = zoneSousLeCarre (b);
+        const auto vif = lumiere (plusClair (allume, dessous));
+        const auto pale = lumiere (plusClair (eteint, dessous));
+        EXPECT_GT (vif, 0x40) << m.identifiant;
+        EXPECT_LT (2 * pale, vif) << m.identifiant;
+
+        const auto cote = (float) b.bouton->curseur.getWidth() / 3.0f;
+        const auto coeur = enPixels (juce::Rectangle<float> (cote, cote).withCentre (b.centre()));
+        EXPECT_FALSE (boiteDifference (allume.getClippedImage (coeur), eteint.getClippedImage (coeur)).has_value())
+            << m.identifiant;
+
+        const auto haut = b.centre() - Point (0.0f, 0.1f * b.course());
+        b.fenetre.presser (b.centre());
+        b.fenetre.glisser (haut);
+        b.fenetre.relacher (haut);
+        b.fenetre.doubleCliquer (b.centre());
+        b.fenetre.cliquer (b.centre(), juce::ModifierKeys::altModifier);
+        EXPECT_TRUE (b.ecoute.evenements.empty()) << m.identifiant;
+        EXPECT_FLOAT_EQ (b.proportion(), depart) << m.identifiant;
+
+        b.bouton->activer (true);
+        b.fenetre.presser (b.centre());
+        b.fenetre.glisser (haut);
+        b.fenetre.relacher (haut);
+        EXPECT_NEAR (b.proportion(), depart + 0.1f, 0.01f) << m.identifiant;
+        EXPECT_EQ (b.ecoute.gestesAvecChangement(), 1) << m.identifiant;
     }
 }
 
@@ -382,6 +530,31 @@
     EXPECT_EQ (b.ecoute.gestesAvecChangement(), 1);
 }
 
+// Chacun des sept boutons passe son propre texte à son curseur : l'infobulle paraît sur le carré et
+// s'en va dans le coin du bouton.
+TEST (Bouton, InfobulleDeChacunDesSept)
+{
+    for (const auto& m : essai::septBoutons())
+    {
+        BoutonEnFenetre b (m);
+        const auto texte = "infobulle de " + juce::String (m.identifiant);
+        b.bouton->setTooltip (texte);
+        juce::TooltipWindow infobulles (&b.fenetre.fenetre(), 500);
+        const Point coin (4.0f, 4.0f);
+
+        b.fenetre.survoler (coin);
+        EXPECT_NE (b.fenetre.sousLaSouris(), &b.bouton->curseur) << m.identifiant;
+
+        b.fenetre.survoler (b.centre());
+        EXPECT_EQ (b.fenetre.sousLaSouris(), &b.bouton->curseur) << m.identifiant;
+        EXPECT_TRUE (essai::pomperJusqua ([&] { return infobulles.isVisible(); }, 3000.0)) << m.identifiant;
+        EXPECT_EQ (infobulles.getTipFor (b.bouton->curseur), texte) << m.identifiant;
+
+        b.fenetre.survoler (coin);
+        EXPECT_TRUE (essai::pomperJusqua ([&] { return ! infobulles.isVisible(); }, 3000.0)) << m.identifiant;
+    }
+}
+
 // La fenêtre d'infobulles interroge le composant sous la souris : le carré du curseur montre le texte
 // du bouton, le reste du bouton (titre, échelle, coins) rien.
 TEST (Bouton, InfobulleSurLeCarreDuCurseurSeulement)
